Reloading a state from XML, or setting its picture by name, empties the picture list before the new resources have been fetched. If a mesh, an animation or one frame of a picture series then fails to load, the exception leaves a mixture: no pictures or half a series, perhaps a new mesh beside the old animation. A failed load should leave the state showing exactly what it showed before, parameters included. References taken on the way should be given back, also when copying a state fails. Successful loads must give the same result as today.

The weak point is the order of work in `loadXML`. Its first statement is `clearPictures()`, and only afterwards does it ask the resource manager for the mesh, then for the animation, and at the very end for the pictures through `fillPictures`. Each of those requests can throw, because the manager passes on the failure of whatever builds a resource. By the time one of them does, the state has already given away part of what it showed.

How much is lost depends on which request fails. If `getMesh` throws, the pictures are gone while the old mesh and animation remain. If `getAnimation` throws, the state has the new mesh, the old animation and no pictures. If a picture throws, mesh, animation and all the parameters are already new, and the list holds whatever frames were found before the bad one. None of these mixtures is described by any document.

`setPicture(const String&)` has the same fault on a smaller scale, since it clears first and fills second. `ENGINE_CATCH` only adds the signature and throws again, so nothing on the way up repairs the object. Whoever catches the exception further out probably keeps the control alive and draws it in that condition.

Take a state that shows `idle.png` and is asked for `setPicture("fire.png")`, where only the series exists and `fire#2.png` is present but can't be decoded. Today the list is emptied, `fire#0.png` and `fire#1.png` are pushed, and the third request throws. The state is left with a two-frame animation nobody asked for. With the new code the list still holds `idle.png` alone, and the references on the first two frames have been given back.

For `loadXML`, take the same state with a document that names the picture `fire.png` and a mesh whose file is broken. Today `getPicture()` returns null afterwards, because the list was cleared before `getMesh` was called. With the new code it returns `idle.png`, and the mesh, the animation and the frame parameters are the ones from before the call.

The remedy is to build the new contents somewhere else and take them over only when they are complete. I could write a small owner class for references, but `cState` already is one: by its contract it gives back one reference for everything it holds when it goes. So both functions fill a local `cState next`. On failure, its destruction returns what was gathered. On success, a swap hands the new resources over and leaves the old ones in `next`, which returns them at the end of the scope.

The other obvious approach is to save the old pointers and restore them in a catch block. That needs its own cleanup for the partly built contents, and it would have to sit inside the `ENGINE_TRY` convention in each function. Simply moving `clearPictures()` further down would not be enough either, because the mesh and the animation are replaced one after the other and the pictures arrive frame by frame.

The parameters need some care. `fromString` leaves its target untouched when an attribute is missing or unreadable, so a reload keeps the earlier value in that case. A fresh `next` would supply the class defaults instead, which would be a silent change of behaviour. I therefore call `next.copyParameters(*this)` before parsing, and `copyParameters(next)` after the swap. The limits on columns, rows, frame count and length stay as they are and are applied to `next`. A 4 by 2 grid with a count of 20 still ends up with 8 frames.

I keep the order of the requests: mesh, animation, then pictures. If a document names several broken resources, the same one is reported first as today. Mesh and animation are still stored directly in the member rather than through the setters, because the manager's getter already supplies the reference and a setter would add another.

A name that is loaded again also has to keep working. If the state is the sole holder of its picture and the document names it once more, today's count falls to zero and is then raised again by the new request. With the new order the second reference is taken before the first is given back, so the count goes from one to two and back to one. The final count is the same. The price is that old and new resources are held together for the length of the load, which probably costs little, since released resources wait in the manager until `clearResources` anyway.

There is also a narrower way to lose references. `pictures.push_back(picture->addRef())` takes the reference first and may then fail to grow the vector, and in that case nobody owns the reference. For the copies the size is known, so I reserve it up front. For a texture found by name, a helper makes the slot first and removes it again if there is no such picture. If the lookup itself throws, a null slot remains in the list, so `clearPictures` now has to go through the null-tolerant `release` helper. `setPicture(iResource*)` makes room for one entry before it takes its reference.

The copy constructor has one more problem: if its body throws, the destructor does not run, and the references taken so far are lost. Delegating to the default constructor solves this, because the object then counts as constructed and its destructor is called. In `operator=`, the new list is gathered in a local state before the swap, and the calls to the virtual `setMesh` and `setAnimation` remain, since overrides rely on hearing of the assignment. An override that throws could still stop an assignment after the pictures have changed, so I promise nothing more there than that the picture references are accounted for. The comment on the self-assignment check has to change, because the old reason for it no longer holds.

I also reorder the `release` helper so that the slot becomes null before the resource is released. The local states rely on this helper for cleanup, and if a release ever threw, a pointer left in its slot could be released a second time. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly. No declaration has to change: `fillPictures` keeps its signature and is simply called on `next`.

Tests should make the manager throw for the mesh, for the animation and for a later frame of a series, one case each. After every failure they should compare the state with a copy made beforehand using `operator!=`, and check that the resources fetched before the failure are no longer referenced. Two success cases belong beside them: reloading the same names leaves one reference per resource for the state, and a document without `anim_rows` keeps the earlier row count.

@@ -5,6 +5,11 @@
  * the list. Resources handed in by a caller or copied from another state get an addRef instead.
  * Storing a pointer by any path must therefore bring exactly one reference with it, because
  * exactly one is released later.
+ *
+ * Loading can fail at any resource. What is loaded is therefore gathered in a second, local state
+ * and swapped in once it is complete: until then this state is untouched, and the local one gives
+ * back whatever it holds when it goes, the new resources after a failure and the old ones after a
+ * success.
  */
 #include "engine/Ui/cState.h"
 
@@ -17,6 +22,7 @@
 #include "engine/xml/iXML.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -26,12 +32,11 @@
 constexpr Float kLongestAnimation = 10.0f;
 
 // Takes the pointer by reference so that the slot ends up null and a second call on it does
-// nothing.
+// nothing. The slot is emptied first, so that this holds even when the release throws.
 void release(iResource*& _resource)
 {
-    if (_resource)
-        _resource->release();
-    _resource = nullptr;
+    if (iResource* old = std::exchange(_resource, nullptr))
+        old->release();
 }
 
 // The texture manager fails for an image that does not exist, while a missing
@@ -69,11 +74,28 @@
     return nullptr;
 }
 
+// Adds the texture of that name to the list; false, the list as it was, when there is none. The
+// slot is made before the reference is taken, so a list that can't grow loses no reference. When
+// the lookup throws, the slot stays behind as a null, which clearPictures passes over.
+Bool appendTexture(cState::PICTURES& _list, const String& _name)
+{
+    _list.push_back(nullptr);
+    _list.back() = findTexture(_name);
+    if (_list.back())
+        return true;
+    _list.pop_back();
+    return false;
+}
+
 } // namespace
 
+// Delegates so that the object counts as constructed before the first reference is taken: a throw
+// in the body then runs the destructor, which gives back what was copied so far.
 cState::cState(const cState& _other)
+    : cState()
 {
     copyParameters(_other);
+    pictures.reserve(_other.pictures.size());
     for (iResource* picture : _other.pictures)
         pictures.push_back(picture->addRef());
     mesh = _other.mesh ? _other.mesh->addRef() : nullptr;
@@ -82,16 +104,15 @@
 
 cState& cState::operator=(const cState& _other)
 {
-    // Without this check the swap below would empty _other.pictures too, and the state would lose
-    // its pictures.
+    // Assigning a state to itself changes nothing, so the setters below are not to hear of it.
     if (this == &_other)
         return *this;
-    PICTURES old;
-    old.swap(pictures);
+    // Holds the new pictures until all are there, and the old ones from the swap to the end.
+    cState next;
+    next.pictures.reserve(_other.pictures.size());
     for (iResource* picture : _other.pictures)
-        pictures.push_back(picture->addRef());
-    for (iResource* picture : old)
-        picture->release();
+        next.pictures.push_back(picture->addRef());
+    pictures.swap(next.pictures);
     // Both setters are virtual, so an override hears of the assignment: setMesh every time,
     // setAnimation only when the animation differs.
     setMesh(_other.mesh);
@@ -155,17 +176,20 @@
 
 void cState::clearPictures()
 {
-    for (iResource* picture : pictures)
-        picture->release();
+    for (iResource*& picture : pictures)
+        release(picture);
     pictures.clear();
 }
 
 void cState::setPicture(iResource* _resource)
 {
     // The resource may be a picture already held, whose last reference clearPictures would drop,
-    // so it gets its new one first. The list then takes that reference over.
-    if (_resource)
+    // so it gets its new one first. The list then takes that reference over; its room is made
+    // before, so that it can't fail to.
+    if (_resource) {
+        pictures.reserve(1);
         _resource->addRef();
+    }
     clearPictures();
     if (_resource)
         pictures.push_back(_resource);
@@ -174,82 +198,84 @@
 void cState::setPicture(const String& _name)
 {
     ENGINE_TRY
-        clearPictures();
-        fillPictures(_name);
+        // A frame that can't be loaded throws before the swap, and the present pictures stay.
+        cState next;
+        next.fillPictures(_name);
+        pictures.swap(next.pictures);
     ENGINE_CATCH("void cState::setPicture(const String& _name)")
 }
 
-// Appends without clearing, so both callers empty the list first. When "fire.png" gives no picture
-// it tries "fire#0.png", "fire#1.png" and so on; if "fire#0.png" is missing the list stays empty.
+// Appends without clearing, and a failure leaves the frames found before it in the list, so both
+// callers fill a new local state. When "fire.png" gives no picture it tries "fire#0.png",
+// "fire#1.png" and so on; if "fire#0.png" is missing the list stays empty.
 void cState::fillPictures(const String& _name)
 {
-    if (_name.empty())
+    if (_name.empty() || appendTexture(pictures, _name))
         return;
-    if (iResource* single = findTexture(_name)) {
-        pictures.push_back(single);
-        return;
-    }
     const size_t dot = _name.rfind('.');
     if (dot == String::npos)
         return;
     const String base = _name.substr(0, dot) + "#";
     const String extension = _name.substr(dot);
-    for (Int n = 0;; ++n) {
-        iResource* frame = findTexture(base + toString(n) + extension);
-        if (!frame)
-            break;
-        pictures.push_back(frame);
-    }
+    Int n = 0;
+    while (appendTexture(pictures, base + toString(n) + extension))
+        ++n;
 }
 
 void cState::loadXML(iXML* _xml_doc)
 {
     ENGINE_TRY
-        clearPictures();
         const String picture = wideToNarrow((*_xml_doc)[L"Picture"]);
         const String meshName = wideToNarrow((*_xml_doc)[L"Mesh"]);
         const String animationName = wideToNarrow((*_xml_doc)[L"Animation"]);
 
-        // Each new resource comes with the manager's reference for us.
+        // The parameters start from the present ones, because a missing attribute keeps its value.
+        cState next;
+        next.copyParameters(*this);
+
+        // Each new resource comes with the manager's reference for us. It is stored directly,
+        // because setMesh would add a second reference that nothing gives back.
         cResourceManager* resources = cResourceManager::getInstance();
-        // Stored directly, because setMesh would add a second reference that nothing gives back.
-        // The old mesh goes only after the new one is fetched, so a mesh named again is not
-        // dropped in between.
-        iResource* old = mesh;
-        mesh = meshName.empty() || !resources ? nullptr : resources->getMesh(meshName);
-        if (old)
-            old->release();
-        old = animation;
-        animation = animationName.empty() || !resources ? nullptr : resources->getAnimation(animationName);
-        if (old)
-            old->release();
-
-        fromString((*_xml_doc)[L"anim_length"], animLength);
-        fromString((*_xml_doc)[L"PlayAnimation"], playAnimation);
-        fromString((*_xml_doc)[L"frames_count"], framesCount);
-        fromString((*_xml_doc)[L"frames_offset"], framesOffset);
-        fromString((*_xml_doc)[L"anim_loop"], animLoop);
-        fromString((*_xml_doc)[L"anim_inverce"], animInverse);
-        fromString((*_xml_doc)[L"anim_columns"], animColumns);
-        fromString((*_xml_doc)[L"anim_rows"], animRows);
+        if (resources && !meshName.empty())
+            next.mesh = resources->getMesh(meshName);
+        if (resources && !animationName.empty())
+            next.animation = resources->getAnimation(animationName);
+
+        fromString((*_xml_doc)[L"anim_length"], next.animLength);
+        fromString((*_xml_doc)[L"PlayAnimation"], next.playAnimation);
+        fromString((*_xml_doc)[L"frames_count"], next.framesCount);
+        fromString((*_xml_doc)[L"frames_offset"], next.framesOffset);
+        fromString((*_xml_doc)[L"anim_loop"], next.animLoop);
+        fromString((*_xml_doc)[L"anim_inverce"], next.animInverse);
+        fromString((*_xml_doc)[L"anim_columns"], next.animColumns);
+        fromString((*_xml_doc)[L"anim_rows"], next.animRows);
         // Zero counts would divide the grid by nothing and make frame -1; a length
         // that is not positive would divide the animation position by it, and one
         // of years would keep whoever waits for its end waiting.
-        animColumns = std::max(animColumns, 1u);
-        animRows = std::max(animRows, 1u);
+        next.animColumns = std::max(next.animColumns, 1u);
+        next.animRows = std::max(next.animRows, 1u);
         // A 4 by 2 grid with a count of 20 gets 8 frames, and a count of 0 gets 1. The product is
         // taken as ULongLong so that large counts do not wrap. The setters in the header apply
         // none of these limits.
-        framesCount = UInt(std::min<ULongLong>(std::max(framesCount, 1u), ULongLong(animColumns) * animRows));
+        const ULongLong cells = ULongLong(next.animColumns) * next.animRows;
+        next.framesCount = UInt(std::min<ULongLong>(std::max(next.framesCount, 1u), cells));
         // Written as a negated range so that a NaN, which fails both comparisons, is caught as
         // well. Lengths of 0 or 10.5 become 1 second with the animation off, while exactly 10 is
         // kept.
-        if (!(animLength > 0.0f && animLength <= kLongestAnimation)) {
-            animLength = 1.0f;
-            playAnimation = false;
+        if (!(next.animLength > 0.0f && next.animLength <= kLongestAnimation)) {
+            next.animLength = 1.0f;
+            next.playAnimation = false;
         }
 
-        fillPictures(picture);
+        next.fillPictures(picture);
+
+        // Everything is there, and swapping pointers and copying numbers can't fail. The old
+        // resources go with `next`, after the new ones were fetched, so one that is named again
+        // is not dropped in between.
+        pictures.swap(next.pictures);
+        std::swap(mesh, next.mesh);
+        std::swap(animation, next.animation);
+        copyParameters(next);
     ENGINE_CATCH("void cState::loadXML(iXML * _xml_doc)")
 }
 
